When the next area is waiting for stars, the level-selection screen says only how many are missing, in the shared message line. That hint never gives the number of stars needed in total, and it disappears whenever a load error or the saving notice takes the line. While an area is waiting for stars, show a small progress bar under the star total in the header, filled to the share already collected and captioned like "12/20". It should stay visible whatever the message line says, and be hidden when no area is waiting. Existing texts stay unchanged.

SelectionStatus polls LevelLoader on each update and writes what it finds into three texts: the star total, the play button's caption and the message line. The missing stars appear only in the last branch but one of the message chain, as "{0} more stars open Area {1}". That sentence is the only place in these texts where the player learns how far away the next area is.

The message line has an order of precedence. A non-empty lastLoadError comes first, then the notice that progress can't be saved, and only then the missing stars. This order is sensible for a single line of text, but it means that the star hint disappears as soon as either of the other two conditions holds. The header declares lastLoadError as set when the last start failed, so it probably stays until another start is attempted, and the hint is gone for all that time.

The second weakness is that the number needed is never stated. Suppose the player has 12 stars, areaWaitingForStars returns 0 and starsMissingForArea(1) returns 8. The header shows "12" and the message reads "8 more stars open Area 2". The player has to add the two numbers to find that 20 are needed, and nothing on the screen shows that more than half of the way is done.

I considered changing the message chain so that it shows several messages in turn, or putting the star hint first. Either would alter when the existing texts appear, and a load error deserves its place at the front because it explains a tap that did nothing. A separate element for the star goal solves the problem without touching that order, so the chain keeps its conditions and its wording.

The bar belongs in the header, directly under the star total, because it describes the same number. The alternative is the area around the message line, but that would draw text over a bar or squeeze another element into the stack of buttons. The pill with the total is 54 units high and centred in a header of 120, which leaves 33 units below it. A bar 24 units high, placed 5 units above the header's bottom edge, ends at 29 and leaves a gap of 4.

The goal itself can be derived from what the loader already offers. It is the collected total plus the missing count, so 12 and 8 give 20, a fill of 0.6 and the caption "12/20". This relies on starsMissingForArea measuring against the same total that GetTotalStarCount returns. That is probably so, given the names and the message's wording, but it is worth confirming in LevelLoader.

I want the bar and the message to use the same number, so the update reads the missing count once, right after areaWaitingForStars, and passes it to both. The lookup keeps its index of waiting + 1, because the area that lacks stars is the successor of the one whose levels are complete. When the loader answers with a negative index there is no such area, and the count is simply 0 without any lookup.

A missing count of 0 is also the signal to hide the bar. With the loader returning -1, the message line is empty unless an error or the saving notice applies, and the bar is inactive. Once the player has enough stars and the loader stops reporting a waiting area, the next update hides the bar again. The active flag is only set when it differs from the wanted state, so an unchanged screen causes no activation work.

The division is safe because the bar is only filled when the missing count is above zero. With no stars at all and 8 missing, the goal is 8, the fill is 0 and the caption is "0/8". With 19 stars and 1 missing, the fill is 0.95, so the bar never looks complete while the area is still closed. No clamping is needed as long as the star total is not negative.

The load error case is where the difference is clearest. With 12 stars, 8 missing and a non-empty lastLoadError, the present code shows the error text and "12" in the header, and nothing about the next area. With the bar, the error text still occupies the message line, and "12/20" remains under the total. The same holds while the store refuses writes and the saving notice is shown.

SelectionStatus checks each of its references separately so that it can run while the screen is still being put together, and the new parts have to follow that rule. The update therefore does nothing for the bar when its object is missing, and it tests the fill and the caption one by one. The bar starts inactive, so it does not appear empty before the first update has asked the loader.

For the look I use the progressBarFrame and progressBarFill sprites that UiArt already provides, with the fill set to ImageType::Filled and growing from the left. The caption lies on top in cocoa, the colour of the total above it, and it may shrink so that large totals stay inside the bar. Whether the frame's border looks right at a height of 24 units, and whether the caption reads well on the unfilled part, should be checked on a real screen.

Building the bar takes a few steps, so I keep it in a small function beside SelectionStatus instead of lengthening the header section of build. It receives the header and the status component, which are the only two things it needs. The LevelSelectScreen struct stays as it is, because the status component is the only user of the new parts and callers have no reason to hold them.

A test should set up a loader with a waiting area and check the bar's active flag, its fill amount and its caption after one update, using numbers such as 12 and 8. It should then set lastLoadError and confirm that the message changes while the bar stays. A last case should make the loader report no waiting area and expect the bar to be inactive. Since World::find sees only active objects, that case has to look the bar up with findIncludingInactive.

@@ -2,7 +2,8 @@
  * Builds the level-selection screen under one root and connects its parts: the area loader gets
  * the tile template and the panel to fill, the browser gets that loader and its two arrow buttons,
  * and the buttons get their click handlers. A status component on the root then reads the level
- * loader on each update and rewrites the texts that depend on progress. Construction order matters
+ * loader on each update, rewrites the texts that depend on progress and shows the star goal bar
+ * while an area is waiting for stars. Construction order matters
  * where one part is handed to another, so the grid exists before the browser and the more-levels
  * question that refer to it.
  */
@@ -33,11 +34,15 @@
 
 const Vec2 kTile(130.0f, 104.0f);  // one level tile: four rows of them fill the area card
 
-// Keeps the header's star total, the play button's caption and the message line current.
+// Keeps the header's star total and goal bar, the play button's caption and the message line current.
 class SelectionStatus : public engine::Component {
 public:
     const char* typeName() const override { return "SelectionStatus"; }
     engine::Ref<engine::Text> starTotal, playCaption, message;
+    // The bar under the star total: the object to show or hide, and the parts that carry the value.
+    engine::Ref<engine::GameObject> goalBar;
+    engine::Ref<engine::Image> goalFill;
+    engine::Ref<engine::Text> goalCaption;
 
 protected:
     // Texts are polled from the loader, so nothing has to announce a change. Each reference is
@@ -45,10 +50,15 @@
     void update() override {
         const LevelLoader* loader = LevelLoader::instance();
         if (!loader) return;
-        if (auto* t = starTotal.get()) t->text = std::to_string(loader->GetTotalStarCount());
+        const int stars = loader->GetTotalStarCount();
+        if (auto* t = starTotal.get()) t->text = std::to_string(stars);
         // A negative result means no area is waiting for stars. Otherwise it is a zero-based area
         // index, and the play button offers a replay in place of the next level.
         const int waiting = loader->areaWaitingForStars();
+        // The stars are missing for the area after the completed one. The count is read once, so
+        // that the goal bar and the message line always agree.
+        const int missing = waiting >= 0 ? loader->starsMissingForArea(waiting + 1) : 0;
+        showStarGoal(stars, missing);
         if (auto* t = playCaption.get()) {
             t->text = waiting >= 0 ? "Replay"
                                    : fmt::format("Play {0}", LevelLoader::GetLevelName(LevelLoader::Last_ai(),
@@ -58,22 +68,35 @@
         // hides the saving notice.
         const bool saving = progressIsSaving();
         // One line serves several messages, so the order decides: a load error first, then failed
-        // saving, then missing stars. With waiting = 0 the last looks up index 1 and calls it Area
-        // 2, since the text counts from one.
+        // saving, then missing stars. With waiting = 0 the last is about index 1 and calls it Area
+        // 2, since the text counts from one. The goal bar stays visible whichever message wins.
         if (auto* t = message.get()) {
             if (!loader->lastLoadError.empty())
                 t->text = loader->lastLoadError;
             else if (!saving)
                 t->text = "Progress can't be saved right now";
             else if (waiting >= 0)
-                t->text = fmt::format("{0} more stars open Area {1}", loader->starsMissingForArea(waiting + 1),
-                                      waiting + 2);
+                t->text = fmt::format("{0} more stars open Area {1}", missing, waiting + 2);
             else
                 t->text = "";
         }
     }
 
 private:
+    // Shows the collected stars as a share of those the next area needs, or hides the bar when
+    // none are missing. With 12 stars and 8 missing the bar is filled to 0.6 and reads "12/20".
+    void showStarGoal(int stars, int missing) {
+        engine::GameObject* bar = goalBar.get();
+        if (!bar) return;
+        const bool shown = missing > 0;
+        if (bar->activeSelf() != shown) bar->setActive(shown);
+        if (!shown) return;
+        // At least one star is missing here, so the goal is never zero.
+        const int goal = stars + missing;
+        if (auto* f = goalFill.get()) f->fillAmount = static_cast<float>(stars) / static_cast<float>(goal);
+        if (auto* t = goalCaption.get()) t->text = fmt::format("{0}/{1}", stars, goal);
+    }
+
     // While the store refuses writes, ask it now and then to try again, so that the line goes away
     // once the disk has room without the player having to play first.
     bool progressIsSaving() {
@@ -93,6 +116,31 @@
     static constexpr float kRetrySeconds = 5.0f;
     float sinceRetry_ = 0.0f;
 };
+
+// Builds the bar under the header's star total and hands its parts to the status component, which
+// fills it and decides when it is shown.
+void addStarGoal(engine::GameObject* header, SelectionStatus* status) {
+    // The star total is 54 units high and centred in the header's 120, so it ends 33 above the
+    // header's bottom edge. The bar runs from 5 to 29 there, with the same left edge and width.
+    engine::Image* frame = ui::image(header, "StarGoal", Place::at(0.0f, 0.0f, Vec2(18.0f, 5.0f), Vec2(116.0f, 24.0f)),
+                                     engine::UiArt::progressBarFrame(), ui::colors::blush);
+    engine::GameObject* bar = frame->gameObject();
+    engine::Image* fill = ui::image(bar, "GoalFill", Place::fill(3.0f), engine::UiArt::progressBarFill(),
+                                    ui::colors::gold);
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // grows from the left
+    fill->fillAmount = 0.0f;
+    // Created after the fill, so that it is its later sibling and lies on top of it.
+    engine::Text* caption = ui::label(bar, "GoalCaption", Place::fill(), "", 16.0f, ui::colors::cocoa,
+                                      engine::TextAnchor::MiddleCenter, true);
+    caption->shrinkToFit = true;  // large totals stay inside the bar
+    status->goalBar = bar;
+    status->goalFill = fill;
+    status->goalCaption = caption;
+    // Hidden until the first update has asked the loader whether an area is waiting.
+    bar->setActive(false);
+}
 
 }  // namespace
 
@@ -147,6 +195,8 @@
               ui::colors::white);
     status->starTotal = ui::label(pill->gameObject(), "Count", Place::at(1.0f, 0.5f, Vec2(-10.0f, 0.0f), Vec2(60.0f, 44.0f)),
                                   "0", 30.0f, ui::colors::cocoa, engine::TextAnchor::MiddleCenter, true);
+    // Under the total, and shown only while the next area is waiting for stars.
+    addStarGoal(header, status);
     s.settingsButton = ui::iconButton(header, "SettingsButton", Place::at(1.0f, 0.5f, Vec2(-20.0f, 0.0f), Vec2(64.0f)),
                                       engine::UiArt::gear(), ui::colors::rose);
 
